When a fatal signal ends the program, the crash report carries little more than a trail of calls and a line such as "Fatal signal 11 (SIGSEGV)". It does not say which address was touched, what kind of fault it was, which thread it hit, or whether another process sent the signal.

Reports for fatal signals should state the cause (with the address for memory faults, a hint when a stack overflow is likely, and the sender for sent signals), the thread, and for faults on x86-64 and ARM64 the faulting instruction. The closing "Fatal signal …" line must stay last and unchanged.

The handler is installed through `sa_handler`, so `on_signal` receives a signal number and nothing else. `SignalReport` stores only that number, and `signal_report` can therefore add nothing to the trail of calls beyond the number, the abbreviated name and, for an abort, the exception in flight. The kernel knows much more at that moment, but the one-argument handler form gives the code no way to reach it.

That loss matters because very different failures end in the same line. A write through a null pointer, a write to read-only memory, a stack overflow and a `SIGSEGV` sent by another process all finish with "Fatal signal 11 (SIGSEGV)". The trail of calls helps to tell them apart only if it is intact and its symbols are readable, and a wild jump or an overflow is exactly where that is least certain.

The natural source is the three-argument handler form. With `SA_SIGINFO` set, the kernel passes a `siginfo_t` holding the code, address and sender, and a context holding the registers of the interrupted thread. I keep `SA_ONSTACK` next to the new flag, because a handler for an overflowed stack still needs the alternate one. I leave the comment about the absence of `SA_RESETHAND` as it is, since that reasoning does not change.

`SignalReport` then carries pointers to the two structures. Both live on the stack on which the handler runs, so they stay valid until `on_signal` returns. `detail::on_fault` takes the builder and its context and returns before the default action is raised, so pointers are enough and no copy is needed. The order on the fault path also stays as it is: the extra text is produced inside the builder, which runs after the proxy is released and is allowed to allocate. `on_signal` itself does no new work beyond filling in the structure.

For the wording I use a small table keyed by signal and `si_code`. `psiginfo` would describe the same codes, but it writes to standard error, whereas this report is a string handed to a callback. The table covers the POSIX codes for `SIGSEGV` and `SIGBUS`, most of them for `SIGFPE` and `SIGILL`, and any fault code outside it is printed as a number, so a newer kernel code still leaves a trace in the report.

Take a write through a null pointer on x86-64. Today the text after the trail is just "Fatal signal 11 (SIGSEGV)". With the new lines it is preceded by "Cause: address not mapped, address 0x0", then a line naming the instruction, then a line with the thread's id and name. If another process with id 4321 and user 1000 sends the same signal, the cause reads "sent by process 4321 of user 1000", and there is no instruction line.

The sender has to be read only when it is meaningful, because `si_pid` and `si_addr` share storage in `siginfo_t`. The code therefore looks at the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and returns before any address is considered. An `abort` arrives as a signal the process sends to itself, so it is reported as "raised by this process". That is true, and it does not get in the way of the exception text that precedes it.

`SI_KERNEL` needs its own answer. On x86-64, touching a non-canonical address raises a general protection fault, and the kernel reports it with this code and an address of zero. Printing that zero would send the reader after a null pointer that does not exist. The cause line says instead that the kernel gives no address, and the instruction line becomes the useful clue.

For `SIGFPE` and `SIGILL`, `si_addr` is the address of the instruction rather than of the data, so I append the address only for `SIGSEGV` and `SIGBUS`. The text for `FPE_INTDIV` also needs care. On x86 the processor raises the same trap for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1. The table therefore names both possibilities and does not claim a zero divisor.

A stack overflow can be recognised by comparing the fault address with the stack pointer. If they lie less than 64 KiB apart, the cause line adds that a stack overflow is probable. I compute the distance in whichever direction is positive, because the values are unsigned and a frame may already have moved the stack pointer below the address it touches. A function with a very large frame can fault further away and gets no hint, and a corrupted stack pointer can trigger one wrongly. That is why the text says "probably" and the raw address is always printed beside it.

The registers are the only part that depends on the architecture. I read them for x86-64 and AArch64 and return an empty `std::optional` elsewhere, where the instruction line and the overflow hint are simply absent. An optional is better than a zero as the marker, because zero is a real instruction address after a call through a null function pointer, and that is a case worth reporting. The instruction is passed through `backtrace_symbols`, so it normally appears with its module and offset, in the form that function gives to any code address. If that call fails, the plain hexadecimal address is used.

The line is limited to positive codes, meaning signals that the kernel generated. For a signal sent from outside, the interrupted instruction says only where the thread happened to be, and for an abort it is somewhere inside the system call that raised it. Either would look like evidence of a fault that did not take place there.

Compatibility rests on where the text goes. The new lines stand between the existing content and the final line, so anything that reads the end of the report still gets the same "Fatal signal" text. `stack_trace(3)` is still called directly from `signal_report`, with the same functions above it, so the number of skipped frames stays right. The helpers run after the trail has been taken and add no frame to it. Reports that come from the terminate hook do not go through this builder and stay as they are.

A test should run each case in a child process, because the handler ends the process. I would pin down a null write (an address of `0x0` and the unmapped cause), a signal sent by the parent (its process id and no instruction line), an abort ("raised by this process") and unbounded recursion on the main thread (the overflow hint). Each of them should also check that the report still ends with the unchanged "Fatal signal" line. The instruction line should be expected only on the two architectures whose registers are read.

@@ -9,13 +9,17 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/fatal_handler.h"
 #include "platform/fatal_handler_internal.h"
@@ -30,6 +34,34 @@
 constexpr int WATCHDOG_SECONDS = 5;
 // How long the fault path waits for the switch-off process before it goes on without it.
 constexpr int PROXY_OFF_WAIT_MS = 3000;
+// A memory fault nearer to the stack pointer than this is probably an overflow of the stack.
+constexpr std::uintptr_t STACK_OVERFLOW_REACH = 64 * 1024;
+
+// What si_code says about a fault, in the report's words.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 raises the same trap for both.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Everything the fault path needs, built at install time.
 struct Prepared {
@@ -67,21 +99,99 @@
   _exit(3);
 }
 
+// The registers of the interrupted code that the report uses.
+struct Registers {
+  std::uintptr_t instruction;
+  std::uintptr_t stack;
+};
+
+// Nothing on an architecture whose register layout is not known here.
+std::optional<Registers> interrupted_registers(const ucontext_t& machine) {
+#if defined(__x86_64__)
+  return Registers{static_cast<std::uintptr_t>(machine.uc_mcontext.gregs[REG_RIP]),
+                   static_cast<std::uintptr_t>(machine.uc_mcontext.gregs[REG_RSP])};
+#elif defined(__aarch64__)
+  return Registers{static_cast<std::uintptr_t>(machine.uc_mcontext.pc),
+                   static_cast<std::uintptr_t>(machine.uc_mcontext.sp)};
+#else
+  (void)machine;
+  return std::nullopt;
+#endif
+}
+
+std::string hex_address(std::uintptr_t address) {
+  char digits[2 * sizeof address];
+  const char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+  return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Why the signal came: who sent it, or what the fault was.
+std::string cause_line(int sig, const siginfo_t& info, const std::optional<Registers>& registers) {
+  const int code = info.si_code;
+  // Only these codes fill in the sender.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) return "Cause: raised by this process\n";
+    return "Cause: sent by process " + std::to_string(info.si_pid) + " of user " + std::to_string(info.si_uid) + "\n";
+  }
+  // E.g. a non-canonical address on x86-64: si_addr is 0 then and would mislead.
+  if (code == SI_KERNEL) return "Cause: raised by the kernel, which gives no address\n";
+  const char* text = nullptr;
+  for (const FaultCause& cause : FAULT_CAUSES) {
+    if (cause.sig == sig && cause.code == code) text = cause.text;
+  }
+  std::string line = "Cause: " + (text ? std::string(text) : "signal code " + std::to_string(code));
+  // For the other signals si_addr is the instruction, which has a line of its own.
+  if (code > 0 && (sig == SIGSEGV || sig == SIGBUS)) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    line += ", address " + hex_address(address);
+    if (sig == SIGSEGV && registers) {
+      const std::uintptr_t stack = registers->stack;
+      const std::uintptr_t distance = address > stack ? address - stack : stack - address;
+      if (distance < STACK_OVERFLOW_REACH) line += " (near the stack pointer: probably a stack overflow)";
+    }
+  }
+  return line + "\n";
+}
+
+std::string instruction_line(std::uintptr_t instruction) {
+  void* const frame[] = {reinterpret_cast<void*>(instruction)};
+  char** symbols = backtrace_symbols(frame, 1);
+  std::string line = "Instruction: " + (symbols ? std::string(symbols[0]) : hex_address(instruction)) + "\n";
+  std::free(symbols);
+  return line;
+}
+
+std::string thread_line() {
+  char name[16] = {};  // the kernel's limit, the final NUL included
+  const bool named = pthread_getname_np(pthread_self(), name, sizeof name) == 0;
+  const pid_t id = gettid();
+  return "Thread: " + std::to_string(id) + " (" + (named ? name : "?") + (id == getpid() ? ", main" : "") + ")\n";
+}
+
+// What the kernel passed to the handler; valid until the handler returns.
 struct SignalReport {
   int sig;
+  const siginfo_t* info;
+  const ucontext_t* machine;
 };
 
 std::string signal_report(const void* context) {
-  const int sig = static_cast<const SignalReport*>(context)->sig;
+  const SignalReport& fault = *static_cast<const SignalReport*>(context);
+  const int sig = fault.sig;
   const char* name = sigabbrev_np(sig);
   std::string report = stack_trace(3);
   // An abort from std::terminate still has the exception in flight on this thread.
   if (sig == SIGABRT && std::current_exception()) report += describe_current_exception() + "\n";
+  const std::optional<Registers> registers = interrupted_registers(*fault.machine);
+  report += cause_line(sig, *fault.info, registers);
+  // A signal that was sent says nothing about the instruction it interrupted.
+  if (fault.info->si_code > 0 && registers) report += instruction_line(registers->instruction);
+  report += thread_line();
   return report + "Fatal signal " + std::to_string(sig) + " (SIG" + (name ? name : "?") + ")";
 }
 
-void on_signal(int sig) {
-  const SignalReport context{sig};
+void on_signal(int sig, siginfo_t* info, void* machine) {
+  const SignalReport context{sig, info, static_cast<const ucontext_t*>(machine)};
   detail::on_fault(&signal_report, &context);
   signal(sig, SIG_DFL);
   raise(sig);
@@ -193,10 +303,11 @@
   sigaltstack(&ss, nullptr);
   for (int sig : FATAL_SIGNALS) {
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
+    sa.sa_sigaction = on_signal;
     // No SA_RESETHAND: a second thread that faults meanwhile must wait for the first, not end the
     // process. A fault inside the handler finds its signal blocked, and the kernel ends the process.
-    sa.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO: the report names the cause, the address and the sender.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
